In LocationWorld, a status in `failures` or a delay in `delays` cannot be aimed at one patient, room or unit. A failure for `GET /topology/myunit` hits whichever unit is requested next, and a key with the id in it is silently ignored. The answers for `/notifications/my` and for a location's history ignore both lists altogether. Tests should be able to refuse or delay these answers too, using the method and request path as the key, so that they can show one part of a screen failing while another loads. Keys without an id must keep working as they do today.

`failures` and `delays` are the two hashes a test fills to make the fake server misbehave. Each maps a key to a list of numbers, and `_answer()` takes at most one number from each list for a request. The weakness is in which keys are looked up, and in which routes ask at all.

Routes whose path holds an id are served by the fallback. It splits the path into `parts` and then calls `_answer()` with a label that leaves the id out, such as `PUT /patient` or `GET /topology/myunit`. That label is the one key consulted, so the id in the request plays no part in choosing a failure.

Take `failures["PUT /patient/p7"] = {500}`, which is the key a reader would guess first. Under the present code, a PUT to `/patient/p7` looks under `PUT /patient`, finds nothing, answers with status 200 and goes on to the write. The 500 stays in its list, and the test gets no hint that its key was wrong. Tests already read the bodies of such requests with the path `/patient/p7`, so the guess is a natural one.

The label has its own limit. With `failures["GET /topology/myunit"] = {500}` and requests for `u1` and `u2`, the 500 goes to whichever arrives first. If a screen sends both close together, the order is probably not something a test should depend on, so it cannot reliably say which unit fails.

Two other routes do not ask at all. `/notifications/my` is registered with a ready-made `FakeAnswer`, and `fillLocation()` does the same for `/history/location/` plus the location id. A status or delay meant for them is never read. A busy location with a slow or failing history is a case worth testing on a screen that shows both active and past notifications, and today a test has to replace the route by hand to get it.

For the fallback routes I want two keys per request: the method with the path as sent, and then the existing label. The path with the id goes first because it is the more specific request. When both lists have entries, only the first is used and the other keeps its entries. With `{503}` under `GET /topology/myunit` and `{500}` under `GET /topology/myunit/u2`, a request for `u2` gets 500 and one for `u1` gets 503, in either order. A second request for `u2` falls through to the label if its entry is still there.

Statuses and delays are looked up separately. A test may slow every unit with a list under the label and refuse just one under its own path, and the request for that unit should then be both late and refused. If I chose one key for both hashes, the delay under the label would be skipped for that request, which would be surprising. The delay is still applied after the status, as now, so it holds for a refused answer too.

The simplest alternative is to replace the labels by the full paths. That would break every test that uses a label today, and it would lose a useful tool, since a test often does not care which id is hit. Keeping the label as the second key means a test that sets only labels gets what it gets now: the first lookup finds nothing and the second is the present one.

The signature of `_answer()` takes a single key, and I leave it that way because the routes with a fixed path need no more. The shared work moves into a free function, `answerUnder()`, which takes a list of keys. It can do so because `failures` and `delays` are public members of `LocationWorld`. `_answer()` passes one key, and a small lambda in the fallback, `replyTo`, passes two. A helper, `nextList()`, finds the first list that is not empty, so a key whose list has been used up counts the same as a missing one.

The path in the key stays percent-encoded. The fallback decodes it only to split out the id, while `requestsTo()` and route registration work with the encoded form. If the key used the decoded form, a test would have to spell the same path in two ways. The query is not part of `request.path`, so the key for a discharge is `DELETE /patient/p7/assignment`, without the room.

The write handlers need no new logic. PUT and DELETE already return as soon as `answer.status` is 300 or more, before they touch `patients`. So the 500 under `PUT /patient/p7` now reaches the caller with the text `refused`, and the patient keeps the old details. An update of `p8` in the meantime succeeds and leaves the entry for `p7` waiting.

For the history, each filled location is already a route of its own with a fixed path, so its key is simply that path, for example `GET /history/location/r1`. I keep the JSON text made once in `fillLocation()` and capture it in the handler. Callers fill a location with 5000 past entries, and building that text again at each request would add cost to something a benchmark may time. The captured `QByteArray` is shared implicitly, so handing it out is cheap. The empty list for `/notifications/my` is likewise built once and captured.

Several comments would become false and have to follow: the opening description of how keys work, the remark that the history is a fixed answer, the one saying that `/notifications/my` ignores both lists, and the one saying that a single key covers all ids. The comment at the fallback should spell out both keys and their order, because that is where someone looks when a failure does not take effect.

A test should pin down four things. A failure for one patient's PUT leaves that patient unchanged, while another patient's PUT succeeds. With entries under both keys, the one with the id is used first and the other survives. A delay under the label combines with a status under the path. Finally, a status for `GET /history/location/r1` refuses one answer, and the next request gets the ordinary history again. With both hashes empty, every one of these routes should answer as before.

@@ -2,9 +2,10 @@
  * Plays the server for the location screens from plain members that a test fills and changes.
  * start() brings up broker, back end, session and publisher in that order, and _routes() registers
  * handlers that read those members at each request, so a change made after start() shows in the
- * next answer. Handlers that go through _answer() let a test refuse or delay single answers by
- * key. Write handlers ask it first and change the world only when the answer was not turned into a
- * failure.
+ * next answer. A test refuses or delays single answers through `failures` and `delays`, under a
+ * key of method and path. Where the fallback serves a path with an id, a second key without the id
+ * stands for all ids. Write handlers make their answer first and change the world only when it was
+ * not turned into a failure.
  */
 #include "support/LocationWorld.h"
 
@@ -170,8 +171,8 @@
 }
 
 // The two parts are kept differently. Active notifications go into `notifications` and are read at
-// each request, so a test can still edit them, while the history is turned into a fixed answer
-// here. The ids start at "a1" and "h1" for every location, so two filled locations share ids.
+// each request, so a test can still edit them, while the text of the history is made once, here.
+// The ids start at "a1" and "h1" for every location, so two filled locations share ids.
 void LocationWorld::fillLocation(const QString &locationId, int active, int past)
 {
     QList<ordered_json> items;
@@ -186,7 +187,12 @@
                            {"type", 0},
                            {"time", "2024-03-05T08:00:00Z"},
                            {"title", "Past notification " + std::to_string(i)}});
-    backend.on("GET", "/history/location/" + locationId.toUtf8(), FakeAnswer::json(QByteArray::fromStdString(history.dump())));
+    // The key holds the location, as in "GET /history/location/r1", so that the history of one
+    // location can fail or be delayed while the others answer.
+    const QByteArray path = "/history/location/" + locationId.toUtf8();
+    backend.on("GET", path, [this, path, text = dumped(history)](const FakeRequest &) {
+        return _answer("GET " + path, text);
+    });
 }
 
 AssignedPatientDetailsDto LocationWorld::patient(const QString &patientId, const QString &locationId,
@@ -213,30 +219,50 @@
     return out;
 }
 
-// Builds the answer to one request and uses up at most one entry of each list under the key. With
-// failures["GET /subscriptions"] = {500, 503}, the next two answers carry these statuses and the
-// third is the ordinary one. The delay is applied last and so holds for a refused answer too. Keys
-// are labels chosen by the routes: where the path holds an id, the key leaves it out, as in "PUT
-// /patient".
-FakeAnswer LocationWorld::_answer(const QByteArray &key, const QByteArray &json)
+namespace {
+
+// Gives the list to take the next entry from: the first under `keys`, in their order, that still
+// has one. A list that is used up counts like a missing one. Null when no key has an entry.
+QList<int> *nextList(QHash<QByteArray, QList<int>> &lists, const QList<QByteArray> &keys)
+{
+    for (const QByteArray &key : keys) {
+        auto found = lists.find(key);
+        if (found != lists.end() && !found->isEmpty())
+            return &found.value();
+    }
+    return nullptr;
+}
+
+// Builds the answer to one request and uses up at most one status and one delay. The two are
+// looked up separately, so a status under one key can go together with a delay under another. The
+// delay is applied last and so holds for a refused answer too.
+FakeAnswer answerUnder(LocationWorld &world, const QList<QByteArray> &keys, const QByteArray &json)
 {
     FakeAnswer answer = FakeAnswer::json(json);
-    auto failing = failures.find(key);
-    if (failing != failures.end() && !failing->isEmpty())
+    if (QList<int> *failing = nextList(world.failures, keys))
         answer = FakeAnswer::text("refused", failing->takeFirst());
-    auto delayed = delays.find(key);
-    if (delayed != delays.end() && !delayed->isEmpty())
+    if (QList<int> *delayed = nextList(world.delays, keys))
         answer.after(delayed->takeFirst());
     return answer;
+}
+
+} // namespace
+
+// The answer of a route with a fixed path, which has one key. With failures["GET /subscriptions"] =
+// {500, 503}, the next two answers carry these statuses and the third is the ordinary one.
+FakeAnswer LocationWorld::_answer(const QByteArray &key, const QByteArray &json)
+{
+    return answerUnder(*this, {key}, json);
 }
 
 // The handlers capture `this`, so the world must stay at its address while the back end can still
 // call them.
 void LocationWorld::_routes()
 {
-    // A fixed answer that does not pass through _answer(), so `failures` and `delays` have no
-    // effect on it, and `notifications` does not show in it.
-    backend.on("GET", "/notifications/my", FakeAnswer::json(userNotificationsAnswer({})));
+    // Always the empty list: `notifications` does not show in it.
+    backend.on("GET", "/notifications/my", [this, text = userNotificationsAnswer({})](const FakeRequest &) {
+        return _answer("GET /notifications/my", text);
+    });
     backend.on("GET", "/subscriptions", [this](const FakeRequest &) {
         ordered_json list = ordered_json::array();
         for (const auto &[location, role, room] : subscriptions)
@@ -369,12 +395,19 @@
     });
     // Serves the paths that hold an id and so cannot be registered as fixed text. The decoded path
     // is split at the slashes: /config/location/r1/profiles gives four parts, with the id in
-    // parts[2]. One key covers all ids of a route, so a failure set for "GET /topology/myunit"
-    // hits the next request for any unit. The topology answer is the whole topology, whichever id
-    // was asked for.
+    // parts[2]. The topology answer is the whole topology, whichever id was asked for.
+    //
+    // These answers have two keys. "GET /topology/myunit/u1", the method and the path as sent,
+    // stands for one id. "GET /topology/myunit", without the id, hits the next request for any
+    // unit. The key with the id is tried first, and while it has entries the other keeps its own.
     backend.setFallback([this](const FakeRequest &request) {
         const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        auto replyTo = [&](const QByteArray &keyOfAll, const QByteArray &json) {
+            // Still percent-encoded, as count() and bodies() take the path.
+            const QByteArray keyOfOne = request.method + " " + request.path;
+            return answerUnder(*this, {keyOfOne, keyOfAll}, json);
+        };
         // GET /config/location/<id>/profiles
         if (request.method == "GET" && parts.size() == 4 && parts[0] == QLatin1String("config")
             && parts[1] == QLatin1String("location")) {
@@ -384,7 +417,7 @@
                                        {"notificationProfileId", id.toStdString()},
                                        {"abstractRoleToRealRoleMapping", ordered_json::object()}});
             // The default profile is fixed and does not follow `roomProfileIds`.
-            return _answer("GET /config/location/profiles",
+            return replyTo("GET /config/location/profiles",
                            dumped({{"locationId", parts[2].toStdString()},
                                    {"defaultProfileId", "prof-a"},
                                    {"hidePersonalData", false},
@@ -392,10 +425,10 @@
         }
         // GET /topology/myfacility/<id>, /topology/myunit/<id>
         if (request.method == "GET" && parts.size() == 3 && parts[0] == QLatin1String("topology"))
-            return _answer("GET /topology/" + parts[1].toUtf8(), dumped(topology.toJson()));
+            return replyTo("GET /topology/" + parts[1].toUtf8(), dumped(topology.toJson()));
         // PUT /patient/<id>
         if (request.method == "PUT" && parts.size() == 2 && parts[0] == QLatin1String("patient")) {
-            FakeAnswer answer = _answer("PUT /patient", "");
+            FakeAnswer answer = replyTo("PUT /patient", "");
             if (answer.status >= 300)
                 return answer;
             const ordered_json body = parsed(request.body);
@@ -411,7 +444,7 @@
         }
         // DELETE /patient/<id>/assignment?locationId=<room>
         if (request.method == "DELETE" && parts.size() == 3 && parts[0] == QLatin1String("patient")) {
-            FakeAnswer answer = _answer("DELETE /patient", "");
+            FakeAnswer answer = replyTo("DELETE /patient", "");
             if (answer.status >= 300)
                 return answer;
             // Removes every record with the patient's id. The room in the query is not consulted,
